The undo command's tests have no case for `--dry-run`, although users rely on it to look before they let an undo touch their models. Please cover it: a dry run, by package name, by record number or together with `--force`, should succeed and leave the files, the records and the registry's Scan value as they were. A real undo afterwards must still work.

`RunUndo` is documented to print the same under `--dry-run` and to change nothing. The fixture's `Run` parses the arguments and passes the options on to `RunUndo`, so a test can already give the flag, but no test does. If a dry run deleted a file, wrote a record or reset Scan, these tests would still pass. That is a poor gap, because a dry run that writes does harm exactly when the user asked for none.

The existing style checks single paths with `Content` and `Exists`. That suits a real undo, where I know which files should move, but it is weak for "changes nothing": an unexpected new record or a removed backup would go unnoticed unless I thought to name its path. `FakeFileSystem::nodes()` gives every file and directory, so I prefer a `State` helper in the fixture that turns all of them, plus the bytes of Scan, into one string. A plain string needs no further include, and when two of them differ, googletest prints both. The helper leaves out times and attributes, so it compares names and contents.

Take a package `Paket` that is installed and then given to `undo Paket --dry-run`. After the install, the state holds the entry for `d:\sim\modelle\m.ksm` with the content `Paket`. If the dry run restored the backup, that entry would read `original` and the comparison would fail. If it only added a record, the string would gain an entry and the comparison would fail as well. The same comparison follows `undo --record 1 --dry-run`, since a record picked by number is a separate way to ask for an undo.

The sharpest edge case is `--force` together with `--dry-run`, because `--force` is what allows an undo to overwrite a player's edit. I replace the model with `player`, take the state again and expect it to be unchanged after the forced dry run. The status there should be 0, as it is for a forced undo that goes through. The last step is a real `undo Paket --force`, which must bring back `original` and remove the package's own model. That shows that the dry runs have not used up the record. The lock file should not disturb the comparison: the install probably creates it before the first state is taken, and the interface says that the file stays.

I check only that the first dry run prints something, not that its text equals that of the real undo. The header says that it prints the same, but a closing line may well be worded differently for a dry run, and that still has to be checked before a test fixes it. The statuses and the unchanged state are what matter here. The program itself needs no change, because the test only holds it to what `RunUndo` already promises.

@@ -47,6 +47,15 @@
     if (options.command == "list")
       return RunList(p.platform, console, options);
     return RunUndo(p.platform, console, options);
+  }
+
+  // Every file and folder with its content, and the registry's Scan, as one
+  // text: two that are equal show that a run in between changed nothing.
+  std::string State() {
+    std::string state;
+    for (const auto& node : p.files.nodes())
+      state += node.first + "\t" + node.second.data + "\n";
+    return state + "Scan\t" + p.registry.Get(kKey, "Scan")->bytes + "\n";
   }
 
   FakePlatform p;
@@ -94,6 +103,26 @@
   EXPECT_EQ("player", p.files.Content(kNew));
   EXPECT_EQ(0, Run({"undo", "--record", "2", "--force"})) << console.out;
   EXPECT_EQ("new", p.files.Content(kNew));
+}
+
+// A dry run writes nothing, not even a record, so the undo itself can follow.
+TEST_F(UndoCommandTest, DryRunChangesNothingAndLeavesTheRecordToUndo) {
+  AddPackage("Paket");
+  ASSERT_EQ(0, Run({"install", "C:\\Paket"}));
+  const std::string installed = State();
+  EXPECT_EQ(0, Run({"undo", "Paket", "--dry-run"})) << console.err;
+  EXPECT_FALSE(console.out.empty());
+  EXPECT_EQ(installed, State());
+  EXPECT_EQ(0, Run({"undo", "--record", "1", "--dry-run"})) << console.err;
+  EXPECT_EQ(installed, State());
+  // Nor does --force let it touch a player's edit.
+  p.files.AddFile(kModel, "player", 10);
+  const std::string edited = State();
+  EXPECT_EQ(0, Run({"undo", "Paket", "--force", "--dry-run"})) << console.err;
+  EXPECT_EQ(edited, State());
+  EXPECT_EQ(0, Run({"undo", "Paket", "--force"})) << console.out;
+  EXPECT_EQ("original", p.files.Content(kModel));
+  EXPECT_FALSE(p.files.Exists("D:\\Sim\\Modelle\\Paket.ksm"));
 }
 
 TEST_F(UndoCommandTest, AnotherKestrovaLeavesTheRegistrysScanAlone) {
